Loading and storing the context record each spell out the offset and nibble width of every application field, from the last command to the sample head. The two copies have to be kept in step by hand. If one is changed and the other is not, a field comes back from emulated RAM with a different value and nothing complains.

State the place and width of each of these fields once, for both directions. A width that leaves a gap or an overlap in the layout should stop the build. The record in RAM and the loaded values must stay exactly as they are.

The context record is moved between emulated RAM and a `Context` in two places. `load()` has one statement per application field, each with an offset constant and a nibble count, and `store()` repeats the same offsets and counts in the other direction. The offsets at least have names in `layout`, but the counts are bare literals, so the 5 for `kStartAddress` and the 8 for `kTimeBase` each stand in both functions. Nothing ties the two copies together.

The danger is that a mismatch is silent. Suppose someone touches `load()` and reads `kCursorX` with 1 nibble while `store()` still writes 2. A cursor at 0x45 goes to RAM correctly, and the next load returns 5. The compiler accepts this, because both calls are well formed, and the only symptom is a cursor that jumps. A field added to one function and forgotten in the other fails just as quietly.

The present lines do agree with each other, so this is not a bug that shows today. It is a weakness in how the record is described, and it grows with every new field. I want one description of the fields that both directions use, and I want the results to stay exactly as they are, because the nibbles in RAM are a format that saved machine states probably carry.

My plan is a small function template, `visitApplicationFields`, which takes a `Context` and a visitor and calls the visitor with the offset, the field and the width of each application field. `load()` passes a visitor that reads into the field, and `store()` passes one that writes the value out. The list follows the order of the existing statements, which is also ascending offset order, so the sequence of reads and writes does not change either.

A table of structs with member pointers would be the obvious alternative. It fits badly here, because the fields have three types, `std::uint8_t`, `std::uint16_t` and `std::uint32_t`, and `view` is an array of four values that needs its own loop. A table would need a variant or one table per type. A visitor handles all of that with ordinary overload and template rules, and its calls still read like the statements they replace.

The reading visitor has to narrow the 32-bit result to the type of the field. A lambda with an explicit template parameter gives me that type directly, so a single `static_cast<Field>` replaces the separate casts. The headers already use `std::span` and a defaulted `operator==`, so the code base is on C++20 and this syntax is available. The writing visitor simply takes a `std::uint32_t`, to which every field converts without loss.

The range rules need care, because they are not the same in both directions. `load()` masks the display mode to 3 bits, folds `currentChannel` by `kChannels` and folds `sampleHead` by `kSampleSlots`. I keep these as three separate assignments after the visit, each under its existing comment. A stored display mode of 13 is first read as 13 and then masked to 5, which is what the present expression yields in one step. A stored channel of 5 still becomes 1.

`store()` masks only the display mode and writes the channel and the head as they are. I do not want to fold those two on the way out, since that would change what lands in RAM for an out-of-range value. So `store()` makes a local copy of the context, masks `displayMode` in the copy and visits the copy. With a display mode of 9 it writes 1, as it does now. The copy holds no sample slots, so it is small, and it also lets the visitor function take a plain `Context&` without a second const form.

Sharing the list removes one kind of mistake but makes another harder to notice. If the width of `kCursorX` were wrong in the shared list, a store followed by a load would agree with itself for small values, and a round-trip test could pass. That is why I also want a check of the list against the layout. The offsets in the header run without holes: the last command starts at 13, the sample head is at 78 with 2 nibbles, and `kSamples` is 80.

Because the fields meet exactly, the check can be done at compile time. A `constexpr` function visits a default `Context`, tracks where the next field has to start, compares that with each offset and finally compares the end with `kSamples`. With the mistaken width of 1 for `kCursorX`, the next field would be expected at 43 while `kCursorY` is at 44, so the `static_assert` fails. A field dropped from the list fails in the same way. A field missing from the layout constants themselves is outside what this can see, and that is acceptable.

The channel count and the channel settings stay out of the list. The comment in `store()` says that the rest of the ROM's settings stay as written, and only the sensors are written back, so those nibbles do not follow the same rule in both directions. Forcing them into the list would need a flag per field and would blur that ownership. The sensor loop at the end of `store()` keeps using the caller's context, whose sensors equal those in the copy.

A test should pin the record in RAM and not only the round trip. It should fill a `Context` with distinct values, store it, and check single nibbles at known offsets, for example that a display mode of 9 leaves 1 at offset 20 and that a cursor of 0x45 leaves 5 at 42 and 4 at 43. A second case should put 13, 5 and 200 into the display mode, current channel and sample head and expect 5, 1 and 72 after loading. The callers use `exportIndex` and the kept count to pick samples, so exact values for those counters deserve a case as well.

@@ -11,6 +11,50 @@
 #include "Memory.h"
 
 namespace tavrel::core::datavane {
+
+namespace {
+
+// Calls visit(offset, field, nibbles) for each field the application owns, in record order.
+// load() and store() both go through this list, so a field's place and width are stated only here.
+template <typename Visitor>
+constexpr void visitApplicationFields(Context& c, Visitor visit) {
+  using namespace layout;
+  visit(kLastCommand, c.lastCommand, 2);
+  visit(kStartAddress, c.startAddress, 5);
+  visit(kDisplayMode, c.displayMode, 1);
+  visit(kFlags, c.flags, 1);
+  visit(kState, c.state, 1);
+  visit(kHeldKey, c.heldKey, 2);
+  visit(kCurrentChannel, c.currentChannel, 1);
+  visit(kTimeBase, c.timeBase, 8);
+  visit(kLastKeepAlive, c.lastKeepAlive, 8);
+  visit(kCursorX, c.cursorX, 2);
+  visit(kCursorY, c.cursorY, 2);
+  visit(kMarkerX, c.markerX, 2);
+  visit(kMarkerY, c.markerY, 2);
+  for (int i = 0; i < kViewValues; ++i) {
+    visit(kView + 4 * i, c.view[i], 4);
+  }
+  visit(kStoredCount, c.storedCount, 4);
+  visit(kExportIndex, c.exportIndex, 4);
+  visit(kSampleCount, c.sampleCount, 4);
+  visit(kSampleHead, c.sampleHead, 2);
+}
+
+// Whether each field starts where the one before it ends, up to the first sample slot.
+constexpr bool fieldsFillLayout() {
+  Context c;
+  std::uint32_t next = layout::kLastCommand;
+  bool contiguous = true;
+  visitApplicationFields(c, [&](std::uint32_t offset, const auto&, int nibbles) {
+    contiguous = contiguous && offset == next;
+    next = offset + static_cast<std::uint32_t>(nibbles);
+  });
+  return contiguous && next == layout::kSamples;
+}
+static_assert(fieldsFillLayout(), "context record: gap or overlap between fields");
+
+}  // namespace
 
 // Offsets are relative to the record, so the same layout works wherever the ROM places it.
 std::uint32_t ContextRecord::read(std::uint32_t offset, int nibbles) const {
@@ -31,55 +75,26 @@
     c.channels[i].enable = static_cast<std::uint8_t>(read(layout::kChannelSettings + 3 * i, 1));
     c.channels[i].sensor = static_cast<std::uint8_t>(read(layout::kChannelSettings + 3 * i + 1, 2));
   }
-  c.lastCommand = static_cast<std::uint8_t>(read(kLastCommand, 2));
-  c.startAddress = read(kStartAddress, 5);
+  visitApplicationFields(c, [this]<typename Field>(std::uint32_t offset, Field& field, int nibbles) {
+    field = static_cast<Field>(read(offset, nibbles));
+  });
   // Only 3 bits are kept, the same width store() writes.
-  c.displayMode = static_cast<std::uint8_t>(read(kDisplayMode, 1) & 7);
-  c.flags = static_cast<std::uint8_t>(read(kFlags, 1));
-  c.state = static_cast<std::uint8_t>(read(kState, 1));
-  c.heldKey = static_cast<std::uint8_t>(read(kHeldKey, 2));
+  c.displayMode = static_cast<std::uint8_t>(c.displayMode & 7);
   // The modulo keeps currentChannel a valid index into channels. With four channels, a stored 5
   // becomes 1.
-  c.currentChannel = static_cast<std::uint8_t>(read(kCurrentChannel, 1) % kChannels);
-  c.timeBase = read(kTimeBase, 8);
-  c.lastKeepAlive = read(kLastKeepAlive, 8);
-  c.cursorX = static_cast<std::uint8_t>(read(kCursorX, 2));
-  c.cursorY = static_cast<std::uint8_t>(read(kCursorY, 2));
-  c.markerX = static_cast<std::uint8_t>(read(kMarkerX, 2));
-  c.markerY = static_cast<std::uint8_t>(read(kMarkerY, 2));
-  for (int i = 0; i < kViewValues; ++i) {
-    c.view[i] = static_cast<std::uint16_t>(read(kView + 4 * i, 4));
-  }
-  c.storedCount = static_cast<std::uint16_t>(read(kStoredCount, 4));
-  c.exportIndex = static_cast<std::uint16_t>(read(kExportIndex, 4));
-  c.sampleCount = static_cast<std::uint16_t>(read(kSampleCount, 4));
+  c.currentChannel = static_cast<std::uint8_t>(c.currentChannel % kChannels);
   // Two nibbles can hold up to 255, so the head is folded into the 128 slots.
-  c.sampleHead = static_cast<std::uint8_t>(read(kSampleHead, 2) % kSampleSlots);
+  c.sampleHead = static_cast<std::uint8_t>(c.sampleHead % kSampleSlots);
   return c;
 }
 
 void ContextRecord::store(const Context& c) {
-  using namespace layout;
-  write(kLastCommand, c.lastCommand, 2);
-  write(kStartAddress, c.startAddress, 5);
-  write(kDisplayMode, c.displayMode & 7u, 1);
-  write(kFlags, c.flags, 1);
-  write(kState, c.state, 1);
-  write(kHeldKey, c.heldKey, 2);
-  write(kCurrentChannel, c.currentChannel, 1);
-  write(kTimeBase, c.timeBase, 8);
-  write(kLastKeepAlive, c.lastKeepAlive, 8);
-  write(kCursorX, c.cursorX, 2);
-  write(kCursorY, c.cursorY, 2);
-  write(kMarkerX, c.markerX, 2);
-  write(kMarkerY, c.markerY, 2);
-  for (int i = 0; i < kViewValues; ++i) {
-    write(kView + 4 * i, c.view[i], 4);
-  }
-  write(kStoredCount, c.storedCount, 4);
-  write(kExportIndex, c.exportIndex, 4);
-  write(kSampleCount, c.sampleCount, 4);
-  write(kSampleHead, c.sampleHead, 2);
+  // The display mode is the one field cut to its width here, in a copy.
+  Context masked = c;
+  masked.displayMode = static_cast<std::uint8_t>(c.displayMode & 7);
+  visitApplicationFields(masked, [this](std::uint32_t offset, std::uint32_t value, int nibbles) {
+    write(offset, value, nibbles);
+  });
   // The sensors may come from the logger; the rest of the ROM's settings stay as written.
   for (int i = 0; i < kChannels; ++i) {
     // Only the two sensor nibbles of each setting are written; the enable nibbles and the channel
